The overview and chart screen benchmarks run on one late game of one size. A timing therefore says what a screen costs there, but not how that cost grows as a game gains companies.

Entering the overview, switching its tabs, and drawing the long-period comparison should also be timed on the late game grown to two and to four times its size. These timings, including the existing ones for the three actions, should report how many companies the game holds, so the sizes can be compared. Existing benchmark names and arguments must stay valid, and a window for one size must not disturb another's timing.

Today `screens()` takes no argument and returns one static `ShownScreens`, whose `game` is always `mg::bench::make_late_game(1)`. The three benchmarks I care about, `BM_EnterOverview`, `BM_SwitchOverviewTab` and `BM_ComparisonLongAllSeries`, each fetch that object in their first line. Their timings therefore all describe one size of game. If a tab is slow, nothing in the output says whether its cost is fixed or climbs with the number of companies.

That distinction matters because the tabs are different kinds of work. According to the views' own declarations, the comparison on the overview shows only the 20 largest active companies, while the company table lists companies in general. I expect the first to stay fairly flat as the game grows and the second to climb, but this is an inference, and the benchmark should be able to confirm or refute it.

The benchmark library already has what is needed to make larger games. `scaled_late_game_shape(factor)` multiplies the subsidiaries, developers and securities companies, and `make_late_game` accepts a shape as its second parameter. I only have to let `ShownScreens` take a shape and let `screens()` take a factor.

I keep factor 1 on a default `LateGameShape{}` instead of calling `scaled_late_game_shape(1)`. The scaled shape is documented as building every tile of the map, whereas the default shape has 2000 buildings, so the two may differ even at factor 1. With the default shape, the existing benchmarks run on exactly the game they run on now, and older figures remain comparable.

`screens()` gets a default argument of 1, so a call without an argument still means the ordinary late game. That covers the benchmark that enters the overview after a month of play, which needs no change. Its comment says that it runs last because it moves the shared game on, so I register the new benchmarks ahead of it. They would not read its game anyway, since each factor has its own, but the comment stays literally true.

The screens are kept in a `std::map<int, ShownScreens>`. `ShownScreens` holds a `QStackedWidget` by value and hands out a reference to its own `game`, so it can be neither copied nor moved. `try_emplace` constructs it in place inside the map node, and a node's address does not change when other factors are inserted later. The map is allocated with `new` and never freed, for the reason the present comment already gives: the application is gone by the time static objects would be destroyed.

The less obvious problem is having several windows. At present the constructor calls `stack.show()` and then `settle()`. If each size did that, up to three full-HD windows would be open together. `settle()` pumps the events of the whole application, so another window's pending work could fall into a timed section, and on some platforms a covered window may not be painted at all, which would make its timing meaningless.

I therefore move the showing out of the constructor and into `screens()`. It remembers which stack is shown, and when a different one is asked for, it shows that one, hides the previous one and settles before returning. All of this happens before the timing loop starts. For the ordinary late game, the sequence on first use is the same as now: widgets added, stack resized, shown, settled.

For the benchmarks themselves, I could read a second argument in the existing functions. However, `state.range(1)` is only valid when a second argument was registered, so every existing registration would need one, and `BM_EnterOverview/3` would turn into `BM_EnterOverview/3/1`. Anything that filters by name or compares saved results would then stop matching. I prefer to move the three bodies into `time_entering`, `time_switching` and `time_long_comparison`, which take the screens as a parameter, and to leave the old benchmark names as thin callers.

The new benchmarks call the same three functions with `screens(factor)`. Because the timed code is shared, a difference between sizes can come only from the game and not from two copies of a loop that have drifted apart. They carry the argument names `tab` and `grown`, because two bare numbers in a benchmark name are easy to mix up.

A factor alone is a poor axis, because the directly run companies are not multiplied and the total is therefore not exactly doubled. `report_companies` puts `company_count(s.game)` into a `companies` counter. I call it from the shared functions, so the existing three benchmarks report it as well. This adds one figure to their output, but without it the ordinary size would be the one point missing from the comparison. The counter is set before the loop and so costs no measured time.

As an example, take tab 3. Today `BM_EnterOverview/3` enters that tab on the default game, with 22 subsidiaries and 24 developers in its shape, and no larger case can be requested. With the new code, the same name runs the same steps on the same shape and adds the `companies` counter. `BM_EnterGrownOverview/tab:3/grown:4` then runs those steps on a shape with 88 subsidiaries and 96 developers.

The long comparison behaves in the same way. `BM_ComparisonLongAllSeries` keeps its name without arguments, and its grown counterpart takes only the factor, as no overview tab is involved. I choose this chart from the chart screen because its comment describes it as the one with the most points, so growth should show there most clearly. I stop at a factor of 4, since each size stays in memory once built and two extra points are enough to tell a flat cost from a rising one.

No unit test fits a timing, but a few properties are worth checking by running the program. Listing the benchmarks should still give every earlier name unchanged. The `companies` figure should be identical for every tab at one factor and should rise from the ordinary game to factor 2 and then to factor 4. Running a grown benchmark alone through a filter should also work, because `screens()` builds whatever size is asked for first and relies on no earlier benchmark.

@@ -1,10 +1,13 @@
 // The overview's and the chart screen's timings on the late game: entering the overview on each
-// tab, switching tabs, and the chart tabs with every series, each painted at full HD.
+// tab, switching tabs, and the chart tabs with every series, each painted at full HD. Entering,
+// switching and the long comparison are timed on the late game grown 2 and 4 times as well.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <map>
 
 #include "late_game_state.hpp"
 #include "month/monthly_turn.hpp"
@@ -23,27 +26,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-/// The late game's overview and chart screens on a shown full-HD stack beside a blank page.
+/// The overview and chart screens of a late game of the given shape, on a full-HD stack beside a
+/// blank page; screens() shows the stack.
 struct ShownScreens {
-    mg::Game game = mg::bench::make_late_game(1);
+    mg::Game game;
     QStackedWidget stack;
     QWidget* elsewhere = new QWidget;
     mg::ui::OverviewScreen* overview = new mg::ui::OverviewScreen(game, nullptr);
     mg::ui::StockChartScreen* charts = new mg::ui::StockChartScreen(game);
 
-    ShownScreens() {
+    explicit ShownScreens(const mg::bench::LateGameShape& shape) : game(mg::bench::make_late_game(1, shape)) {
         stack.addWidget(elsewhere);
         stack.addWidget(overview);
         stack.addWidget(charts);
         stack.resize(1920, 1080);
-        stack.show();
-        settle();
     }
 };
 
-ShownScreens& screens() {
-    static auto* shown = new ShownScreens;  // kept past the end of main, as the application is gone by then
-    return *shown;
+/// The screens of the late game grown by `factor` (1: the late game as it is), built at the first
+/// call for that factor. Only the stack asked for last is shown, so that no other window's events
+/// or painting fall into a timing.
+ShownScreens& screens(int factor = 1) {
+    static auto* built = new std::map<int, ShownScreens>;  // kept past the end of main, as the application is gone by then
+    static ShownScreens* shown = nullptr;
+    const mg::bench::LateGameShape shape =
+        factor == 1 ? mg::bench::LateGameShape{} : mg::bench::scaled_late_game_shape(factor);
+    ShownScreens& wanted = built->try_emplace(factor, shape).first->second;
+    if (shown != &wanted) {
+        wanted.stack.show();
+        if (shown) shown->stack.hide();
+        settle();
+        shown = &wanted;
+    }
+    return wanted;
+}
+
+/// Reports beside the time how many companies the timed game holds.
+void report_companies(benchmark::State& state, const ShownScreens& s) {
+    state.counters["companies"] = static_cast<double>(mg::bench::company_count(s.game));
 }
 
 /// The shell's way into the overview on `tab`: refresh that tab, show the screen, paint it.
@@ -54,10 +74,9 @@
     settle();
 }
 
-/// Entering the overview with a tab selected: the shell's refresh of that tab, then the paint.
-void BM_EnterOverview(benchmark::State& state) {
-    ShownScreens& s = screens();
-    const int tab = static_cast<int>(state.range(0));
+/// Times entering the overview with a tab selected: the shell's refresh of that tab, then the paint.
+void time_entering(benchmark::State& state, ShownScreens& s, int tab) {
+    report_companies(state, s);
     {
         const QSignalBlocker quiet(s.overview->tabs);
         s.overview->tabs->setCurrentIndex(tab);
@@ -72,10 +91,9 @@
     state.SetLabel(s.overview->tabs->tabText(tab).toStdString());
 }
 
-/// Switching from the company table to another tab on the shown overview, painted.
-void BM_SwitchOverviewTab(benchmark::State& state) {
-    ShownScreens& s = screens();
-    const int tab = static_cast<int>(state.range(0));
+/// Times switching from the company table to another tab on the shown overview, painted.
+void time_switching(benchmark::State& state, ShownScreens& s, int tab) {
+    report_companies(state, s);
     s.stack.setCurrentWidget(s.overview);
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,9 +124,9 @@
     state.SetLabel(s.charts->tabs->tabText(tab).toStdString());
 }
 
-/// The comparison in the long period, the chart with the most points (every company, 40 years).
-void BM_ComparisonLongAllSeries(benchmark::State& state) {
-    ShownScreens& s = screens();
+/// Times the comparison in the long period, the chart with the most points (every company, 40 years).
+void time_long_comparison(benchmark::State& state, ShownScreens& s) {
+    report_companies(state, s);
     s.stack.setCurrentWidget(s.charts);
     s.charts->tabs->setCurrentIndex(2);
     std::size_t lines = 0;
@@ -119,6 +137,36 @@
     }
     for (const auto& chart : mg::all_companies_charts(s.game.data, mg::ChartPeriod::long_term)) lines += chart.series.size();
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+/// Entering the overview of the late game on a tab.
+void BM_EnterOverview(benchmark::State& state) {
+    time_entering(state, screens(), static_cast<int>(state.range(0)));
+}
+
+/// The same on the late game grown by the second argument.
+void BM_EnterGrownOverview(benchmark::State& state) {
+    time_entering(state, screens(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)));
+}
+
+/// Switching to a tab of the late game's overview.
+void BM_SwitchOverviewTab(benchmark::State& state) {
+    time_switching(state, screens(), static_cast<int>(state.range(0)));
+}
+
+/// The same on the late game grown by the second argument.
+void BM_SwitchGrownOverviewTab(benchmark::State& state) {
+    time_switching(state, screens(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)));
+}
+
+/// The long comparison of the late game's companies.
+void BM_ComparisonLongAllSeries(benchmark::State& state) {
+    time_long_comparison(state, screens());
+}
+
+/// The same on the late game grown by the argument.
+void BM_GrownComparisonLongAllSeries(benchmark::State& state) {
+    time_long_comparison(state, screens(static_cast<int>(state.range(0))));
 }
 
 /// Entering the overview after a month of play, as the player does from the running game: every
@@ -155,4 +203,13 @@
 BENCHMARK(BM_SwitchOverviewTab)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartTab)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparisonLongAllSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterGrownOverview)
+    ->ArgNames({"tab", "grown"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchGrownOverviewTab)
+    ->ArgNames({"tab", "grown"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownComparisonLongAllSeries)->ArgName("grown")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterOverviewAfterAMonth)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
